The series test runs each text over the sample arguments in one fixed order and stops at the first fault, so arguments behind a faulting one go unchecked for that text. Every text's series should also begin at each other sample argument, and a failure should say where its series began.

SeriesAgreesWithCallsInTurn passes Xs to DifferentialSeriesMismatch as it stands, so every series begins at 0.0 and visits the arguments in the same order. Both ways end a series at the first ArithmeticFault. For a text that faults at some X, the entries behind that X are therefore never evaluated as part of a series. This matters because EvaluateSeries may clear the floating-point flags once for a whole series, where single calls start from clear flags each time, so comparing single evaluations does not cover the same path.

Take "SIN(2*X)". It probably faults at Infinity, the fourteenth entry of Xs. If so, today's series finishes 13 evaluations and never reaches -Infinity, NotANumber, 4.9e-324, 9.3e18, 2147483647.0 or 0.017453292519943295. With a series that begins at 4.9e-324, the last four of these come first, then 0.0 to 1e308, and Infinity ends the series after 17 evaluations. A text such as "1/X" loses even more if division by 0.0 faults, because its present series then ends before a single evaluation finishes.

I rotate Xs rather than reorder it by hand. Moving the infinities and the NaN to the end would help some texts, but no single order suits texts that fault at different arguments. With a series from every position, each X is the first argument of one series per text, so it is evaluated whatever the text does elsewhere. Choosing only a few starting positions would be cheaper, but those indices would have to be revised whenever Xs changes. The cost is twenty series per text instead of one, which I accept because the series are short and many end early.

The rotation that begins at position 0 is the present order, and the starting P for each text and the user texts stay as they are, so no existing comparison is lost. The mismatch text gives the formula and P but not the order of the arguments, so the assertion has to add the starting position for a failure to be reproducible. The expected result is still an empty string for each series.

@@ -21,6 +21,15 @@
 const std::vector<double> Xs = {
     0.0, -0.0,   1.0,   -1.0,     0.5,       1.5707963267948966, 3.0,      -2.5,   17.3,         1e-300,
     1e6, -1e300, 1e308, Infinity, -Infinity, NotANumber,         4.9e-324, 9.3e18, 2147483647.0, 0.017453292519943295};
+
+// All of Xs in the same cyclic order, beginning with Xs[first].
+std::vector<double> XsFrom(std::size_t first)
+{
+    std::vector<double> xs = Xs;
+    std::rotate(xs.begin(), xs.begin() + std::ptrdiff_t(first), xs.end());
+    return xs;
+}
+
 // Samples takes P from here cyclically, so every value appears for some texts.
 const std::vector<double> Ps = {0.0, 1.0, 2.0, -1.5, 0.5, 1e10, 3.0};
 
@@ -410,8 +419,14 @@
     std::vector<std::string> texts = {"SIN(2*X)", "X;P+1", "P*X^2;P-1", "1/X", "MCARLO(7)*X", "COSH(X)+P", "LN(X)"};
     for (int i = 0; i < 300; ++i)
         texts.push_back(writer.Formula());
-    for (std::size_t t = 0; t < texts.size(); ++t)
-        EXPECT_EQ(DifferentialSeriesMismatch(texts[t], Xs, Ps[t % Ps.size()], 1.0, {"X", "P;2", "", "", ""}), "");
+    // A series from every X in turn: one that stops at a fault leaves the arguments behind it to the
+    // series that begin there.
+    for (std::size_t first = 0; first < Xs.size(); ++first) {
+        const std::vector<double> xs = XsFrom(first);
+        for (std::size_t t = 0; t < texts.size(); ++t)
+            EXPECT_EQ(DifferentialSeriesMismatch(texts[t], xs, Ps[t % Ps.size()], 1.0, {"X", "P;2", "", "", ""}), "")
+                << "series beginning at Xs[" << first << "]";
+    }
 }
 
 // A sum of texts with every name, each one's argument a step of its own.
